The tests for a producer that dies mid-stream can pass although the producer never streams. If no camera is discovered, or too few images arrive before the time limit, the child process still ends and finds nothing left in the driver, because there was little or nothing to leave. Such a run must fail and say what was missing: the images, the process record, the camera's control privilege or its acquisition. We also want a case where an exception that escapes the application's own code ends the producer, expecting the same clean result as a direct std::terminate.

These tests make a statement about cleanup: a producer dies in the middle of streaming, and nothing of it stays behind. That statement means something only if there was something to clean up when the producer died. At present stream gives its caller no sign of whether it got that far, and both test bodies go on to end the process whatever happened in it.

There are two ways to fall short. When getCameras() is empty, stream returns at once, before any camera is opened. When images arrive too slowly, the loop leaves at its 60-second limit with fewer than 300 frames. In that second case the count goes out through printf as "streamed %d", on standard output. A death test matches its pattern against the child's standard error, so that number is never compared with anything.

Take a run in which discovery finds no camera. Under the present lines stream returns, the first test registers reportLeft and calls std::terminate, and the child probably exits with 255 and reports a clean driver, since no control privilege was ever taken. The test passes without testing its subject. Under the new lines the same run calls requireStreaming(0). That prints "not streaming: 0 of 300 frames", followed by the process, privilege, controller and camera state, and ends the child with code 1. Neither test accepts code 1, so the run fails and the output says why.

The second example is a run that has 120 frames when the limit expires. Today it prints "streamed 120" and carries on as if that were enough. With the check, 120 differs from kFrames, so the child stops with "not streaming: 120 of 300 frames". I put the 300 into a constant because the loop bound and the check must agree, and two separate literals could drift apart.

The frame count alone is not a sufficient precondition. The cleanup expectation probably concerns the process record, the control privilege and the controller address, so each of these should be seen in its occupied state before the end. I therefore require that findProcess returns a record and that the privilege register and controllerIp() are non-zero. I also require acquiring(), because the opening comment promises a death mid-stream. I do not compare the privilege with a particular value: which access bits the driver sets is not the concern of these tests, and zero against non-zero is all that the contrast needs.

I considered returning the frame count and letting each test judge it, or extending the expected text with the state before the end. The first repeats the check in every body. The second needs a pattern that spans several lines of standard error, where other messages may come in between. Ending the child with its own exit code is simpler: the existing expectations stay as strict as they are, and the failure message carries the details. std::_Exit fits here because it runs no handlers, so reportLeft cannot add a misleading line.

Both bodies also repeat the same preparation: they set current_ and producerId_, allocate the backend and three shared pointers, and pass all of them to stream. A third case would copy it again. I move this into stream, which then takes no arguments. The objects must stay leaked on the heap. If they were locals of stream, their destructors would run on return and could close the stream or the camera before the producer dies, which would defeat the test. The new comment on stream states this, since the bare new expressions otherwise look like an oversight.

The missing case is the common way for an application to reach std::terminate: an exception that nothing catches. The first test calls std::terminate directly, so no exception is active when the handler runs. With an escaped exception the handler runs while that exception is still active, and it has to close the camera, the adapter and the driver in that state. The expected result is the same, exit code 255 and nothing left.

The exception cannot simply be thrown in the body of EXPECT_EXIT, because googletest may wrap the statement in a try block and would then report the exception itself instead of letting it end the process. A noexcept function solves this: the exception cannot leave runApplication, so the runtime calls std::terminate there, on the same thread and inside the same ProcessThread scope. The throw sits in a separate function, failInApplication, because compilers warn about a throw written directly in a noexcept function. Throwing on a second thread would also reach std::terminate, but that thread would need its own process scope and perhaps more setup, which adds risk without testing more of the handler.

The order inside the bodies matters. requireStreaming runs at the end of stream, before reportLeft is registered and before QX_closeDriver, so it sees the producer while it still holds everything. In the case without a handler, the wait for controllerIp() to become 0 gains meaning too, because the address is now known to have been non-zero before the connection closed.

What the tests should pin down is the pair of states: occupied before the end, empty after it, for each of the three endings. One assumption remains to be confirmed by running them: 300 frames must fit into the existing 60 seconds on a slow host. BackendFixture configures the camera for 400 frames per second, so this is probably ample. If a host does miss it, the message names the count, which is more useful than a test that passes without its precondition.

@@ -1,18 +1,27 @@
 // A producer that dies mid-stream leaves nothing in the driver: one whose
-// std::terminate runs the backend's terminate handler, and one that ends
-// without any handler (its connection closes, the driver cleans up).
-// Each runs in a child process; the child's last words say what was left.
+// std::terminate runs the backend's terminate handler, one that an escaped
+// exception ends through the same handler, and one that ends without any
+// handler (its connection closes, the driver cleans up).
+// Each runs in a child process. The child first makes sure that it streams
+// and that there is something to leave; its last words say what was left.
 #include "backend_fixture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace orvane_test {
 namespace {
 
 constexpr uint32_t kControlPrivilege = 0x0A00;
+constexpr int kFrames = 300;  // go through the producer's queue before it ends
+
+[[noreturn]] void failInApplication() { throw std::runtime_error("the application failed"); }
+// The exception cannot leave this function: the runtime calls std::terminate
+// here, with the exception still active.
+void runApplication() noexcept { failInApplication(); }
 
 class BackendEnd : public BackendFixture {
  protected:
@@ -20,15 +29,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     BackendFixture::SetUp();
   }
-  // Streams until a few hundred images went through the producer's queue.
-  void stream(NXI::GEVBackendVelora& backend, std::shared_ptr<NXI::NetworkInterfaceBase>* adapter,
-              std::shared_ptr<NXI::AcquisitionDeviceVelora>* camera, std::shared_ptr<NXI::DataStreamInterface>* s) {
+  // Streams until kFrames images went through the producer's queue, and
+  // returns with the camera still streaming. The producer's objects are
+  // leaked: no destructor of theirs may clean up before the child ends.
+  void stream() {
+    current_ = this;
+    producerId_ = uint64_t(uintptr_t(PsGetProcessId(app_->kernel())));
+    auto& backend = *new NXI::GEVBackendVelora(false, true, kFolder);
+    auto* adapter = new std::shared_ptr<NXI::NetworkInterfaceBase>;
+    auto* camera = new std::shared_ptr<NXI::AcquisitionDeviceVelora>;
+    auto* s = new std::shared_ptr<NXI::DataStreamInterface>;
     openBackend(backend);
     backend.updateAdapters();
     backend.createNetworkInterface(adapter, backend.getAdapters());
     (*adapter)->open();
     (*adapter)->discoverCameras();
-    if ((*adapter)->getCameras().empty()) return;
+    if ((*adapter)->getCameras().empty()) return requireStreaming(0);
     *camera = std::dynamic_pointer_cast<NXI::AcquisitionDeviceVelora>((*adapter)->getCameras().front());
     (*camera)->open(0, 0);
     *s = (*camera)->_createDataStream("DS0", 16, 4096);
@@ -37,7 +53,7 @@
     (*camera)->startAcquisition(0);
     int frames = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (frames < 300 && std::chrono::steady_clock::now() < limit) {
+    while (frames < kFrames && std::chrono::steady_clock::now() < limit) {
       auto frame = (*s)->takeFrame();
       if (frame == nullptr) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -46,7 +62,20 @@
       ++frames;
       (*s)->releaseFrame(frame);
     }
-    std::printf("streamed %d\n", frames);
+    requireStreaming(frames);
+  }
+  // Ends the child with code 1, which no test expects, unless the producer
+  // streamed all its frames and holds what its end has to give back.
+  void requireStreaming(int frames) {
+    const bool recordKept = QXC::_kernel()->findProcess(producerId_) != nullptr;
+    const uint32_t privilege = camera_->registerValue(kControlPrivilege);
+    const uint32_t controller = camera_->controllerIp();
+    const bool acquiring = camera_->acquiring();
+    if (frames == kFrames && recordKept && privilege != 0 && controller != 0 && acquiring) return;
+    std::fprintf(stderr, "not streaming: %d of %d frames, process %s, privilege %u, controller %08x, camera %s\n",
+                 frames, kFrames, recordKept ? "kept" : "gone", privilege, controller,
+                 acquiring ? "acquiring" : "idle");
+    std::_Exit(1);
   }
   // What the ended producer left: its record in the driver's process table
   // (which holds its tasks, handles, pipes, shared memory and kernel DLL)
@@ -69,15 +98,20 @@
   EXPECT_EXIT(
       {
         win32::ProcessThread in(*app_);
-        current_ = this;
-        producerId_ = uint64_t(uintptr_t(PsGetProcessId(app_->kernel())));
-        auto* backend = new NXI::GEVBackendVelora(false, true, kFolder);
-        auto* adapter = new std::shared_ptr<NXI::NetworkInterfaceBase>;
-        auto* camera = new std::shared_ptr<NXI::AcquisitionDeviceVelora>;
-        auto* s = new std::shared_ptr<NXI::DataStreamInterface>;
-        stream(*backend, adapter, camera, s);
+        stream();
         std::at_quick_exit(&BackendEnd::reportLeft);
         std::terminate();
+      },
+      testing::ExitedWithCode(255), kNothingLeft);
+}
+
+TEST_F(BackendEnd, AnEscapedExceptionEndsThroughTheTerminateHandler) {
+  EXPECT_EXIT(
+      {
+        win32::ProcessThread in(*app_);
+        stream();
+        std::at_quick_exit(&BackendEnd::reportLeft);
+        runApplication();
       },
       testing::ExitedWithCode(255), kNothingLeft);
 }
@@ -86,13 +120,7 @@
   EXPECT_EXIT(
       {
         win32::ProcessThread in(*app_);
-        current_ = this;
-        producerId_ = uint64_t(uintptr_t(PsGetProcessId(app_->kernel())));
-        auto* backend = new NXI::GEVBackendVelora(false, true, kFolder);
-        auto* adapter = new std::shared_ptr<NXI::NetworkInterfaceBase>;
-        auto* camera = new std::shared_ptr<NXI::AcquisitionDeviceVelora>;
-        auto* s = new std::shared_ptr<NXI::DataStreamInterface>;
-        stream(*backend, adapter, camera, s);
+        stream();
         // The process's end closes its connection to the driver and nothing else.
         QX_closeDriver();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
